When the clipboard's text is read as STRING, it is taken to be UTF-8, although X11 defines that type as ISO 8859-1. Accented text from such a program therefore fails with a "not UTF-8" error, even though the program did nothing wrong. Please accept ISO 8859-1 text that arrives as STRING. STRING text that is valid UTF-8 must keep its present reading, and the other text types stay strict. Bytes 0x80 to 0x9F should still be refused in STRING text that is not UTF-8, and that error should name the offending byte under both encodings.

kTextPreference lists five plain text types, and STRING is the fourth of them. Whichever type is pasted, text() sends the bytes to decodeUtf8 and throws a PathFileAccessError if that fails. This is right for the types that name UTF-8. STRING is different: the X11 conventions define it as ISO 8859-1, so an owner that offers an é as the single byte 0xE9 is following the rules. Such content probably reaches this class from X11 programs running under a Wayland compositor, and the user gets an error for perfectly good text.

The cause is that the type is forgotten after the paste. The Content returned for Kind::Text carries only the bytes, so text() cannot tell STRING from "text/plain;charset=utf-8". I therefore add a latin1 flag to Content, which is set when the pasted type is STRING. The flag defaults to false, so the returns that give only a kind and empty bytes remain valid as they stand.

I still try UTF-8 first, for STRING as well. Many programs put UTF-8 under that name despite the definition, and their text works today. Decoding STRING strictly as ISO 8859-1 would turn a correct é, sent as 0xC3 0xA9, into two wrong characters. The price is that genuine ISO 8859-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as it is now. Such sequences are rare in real text, so I accept that.

The other obvious way is to convert inside read(), so that Content always holds UTF-8. I decide against it because readBytes_ is meant to hold the plain text as wl-paste gave it, and setText writes only when the clipboard still holds what was read. Keeping the raw bytes in Content and decoding only in text() leaves that comparison working on the same kind of data. An unchanged ISO 8859-1 clipboard still matches, and the result then goes out as UTF-8.

ISO 8859-1 decoding is simple, since each byte is the code point of the same value. Taken literally it can never fail, which is a danger here because it would accept text in any single-byte encoding. The range 0x80 to 0x9F holds only control codes in ISO 8859-1, whereas Windows code pages put curly quotes and dashes there. decodeLatin1 therefore refuses a byte in that range and reports its offset in the same way as decodeUtf8. Damaged UTF-8 often contains such a byte too, but not always, so some damaged STRING text will now be read as ISO 8859-1. By the definition of the type that is a legitimate reading.

Take the bytes 0x63 0x61 0x66 0xE9, which are "café" in ISO 8859-1, pasted as STRING. Today decodeUtf8 refuses the final 0xE9 and the request ends with the "not UTF-8" error. With the fallback, decodeLatin1 yields the four code units of "café", and these go through lfToCrLf like any other text. The same bytes under "text/plain" leave latin1 false and raise the same error as before.

Now take 0x61 0x93 0x62 as STRING. The 0x93 is a stray continuation byte in UTF-8 and lies in the refused range of ISO 8859-1. Today the message says that the text is not UTF-8 at byte 2. In the new form it says "not UTF-8 at byte 2, nor ISO 8859-1 at byte 2", followed by the same closing words about the clipboard being left as it was. I keep the opening of the message intact and add the second clause only for STRING, so the wording for the other types does not change.

Tests should pin down the "café" bytes as STRING, the same bytes as "text/plain" still failing, and 0xC3 0xA9 as STRING still giving a single é. The bounds of the refused range need cases as well: 0x80 and 0x9F fail, while 0xA0 on its own becomes a no-break space. One more test should read ISO 8859-1 text and then call setText with the clipboard unchanged, to confirm that the write goes through.

@@ -38,12 +38,35 @@
 constexpr std::array<std::string_view, 5> kTextPreference = {
     "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 
+// The one of them that X11 defines as ISO 8859-1. Many programs put UTF-8 there all the same, so
+// that is tried first.
+constexpr std::string_view kLatin1Type = "STRING";
+
+// ISO 8859-1: each byte is the code point of the same value. The bytes 0x80 to 0x9F are control
+// codes there, which plain text does not hold; they point to another encoding (a Windows code
+// page, say), so they are refused rather than guessed at. On failure *badOffset is the offending
+// byte, as with decodeUtf8.
+std::optional<std::u16string> decodeLatin1(std::string_view bytes, std::size_t* badOffset) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            *badOffset = i;
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 struct WlClipboard::Content {
     enum class Kind { Nothing, Files, NoText, Text };
     Kind kind = Kind::Nothing;
-    std::string bytes;  // the text, for Kind::Text
+    std::string bytes;    // the text as it was pasted, for Kind::Text
+    bool latin1 = false;  // it came as kLatin1Type: ISO 8859-1 when it is not UTF-8
 };
 
 WlClipboard::WlClipboard(const WaylandLimits& limits, const PosixLimits& posixLimits)
@@ -83,7 +106,7 @@
             runProgram({"wl-paste", "--no-newline", "--type", std::string(kTextPreference[i])},
                        nullptr, true, limits_.programPatience);
         if (!succeeded(paste)) throwProgramError("wl-paste", paste);
-        return {Content::Kind::Text, paste.out};
+        return {Content::Kind::Text, paste.out, kTextPreference[i] == kLatin1Type};
     }
     return {Content::Kind::NoText, {}};  // an image, rich text alone: not ours to replace
 }
@@ -101,10 +124,16 @@
     readBytes_ = std::move(content.bytes);
     std::size_t bad = 0;
     std::optional<std::u16string> text = decodeUtf8(readBytes_, &bad);
+    std::size_t badLatin1 = 0;
+    if (!text && content.latin1) text = decodeLatin1(readBytes_, &badLatin1);
     if (!text) {
+        std::string detail =
+            "the clipboard's text is not UTF-8 at byte " + std::to_string(bad + 1);
+        if (content.latin1) {
+            detail += ", nor ISO 8859-1 at byte " + std::to_string(badLatin1 + 1);
+        }
         throw MorvantError(ErrorNumber::PathFileAccessError,
-                           "the clipboard's text is not UTF-8 at byte " + std::to_string(bad + 1) +
-                               "; the clipboard was left as it was");
+                           detail + "; the clipboard was left as it was");
     }
     return lfToCrLf(*text);
 }
